Several checks in the killed-recording tests also hold when the thing they look at is missing. A card that Python cannot parse counts as a card with no duration yet. A record that the independent reader cannot read counts as one holding fewer marks than were accepted. A later table of texts that never got sent goes unnoticed, and so does a third start that crashes in silence. These cases should fail, and where a Python reader gave nothing, the failure should say why. Otherwise a broken file or tool can pass for a good result.

The helper python() runs a script, waits up to 60 seconds and turns whatever came on standard output into a QJsonObject. It ignores the result of waitForFinished and never looks at standard error. A script that cannot start, hangs or dies with a traceback therefore gives the same thing: an empty object with no explanation. That is harmless where the caller asks for a value that an empty object cannot give, but some callers ask for a value that it does give.

The clearest case is the card in the test that kills the helper while the close writes its copy. It expects Duration, read with toString().toDouble(), to be 0.0. For a card with a Duration of "0" that gives 0.0, as intended. For a card cut off after `<Experiment><Duration>0`, ElementTree raises a ParseError, standard output stays empty, value("Duration") is undefined, its string is empty and toDouble() gives 0.0 again. So the check passes on a card that no parser accepts, although it is meant to show that the card is sound and not yet finished.

The second case is the test with 200 annotations a second. Before the next start it requires noteOnsets(edfCheck(record)).size() to be below helper.accepted. Suppose helper.accepted is 1600. A record that carries some hundred marks passes, but so does an unreadable record, because noteOnsets of an empty object has size 0 and 0 is below 1600. The comparison needs a lower bound as well, and the reader's answer has to exist before its marks are counted.

The other two are of the same family without being about python(). The "hb" table is appended to sent with no look at how much came back. If that client fails and returns an empty list, sent simply lacks the later texts, and a comparison built from sent has nothing to miss. The third start is judged only by the absence of "interrupted" in its output. A process that crashes before it prints anything satisfies that, since waitForFinished also returns true for a crash.

I want python() to say why it has no answer, through an optional QString* error. This file already passes error texts that way, for instance to sendTable, and a default of nullptr leaves the existing calls as they are. The message distinguishes a script that did not finish from one that finished without printing an object, and appends its standard error. edfCheck and xmlFields pass the pointer through. For the cut card the failure then carries the Python traceback, where today there is no failure at all.

Putting the assertion inside python() would be shorter, but QVERIFY only returns from the function it stands in, and python() returns a value, so it does not even compile there. A warning on every empty answer is another option, yet a warning does not fail a test. The decision belongs at the checks that an empty answer would satisfy, so those ask for a non-empty object first and show error when there is none.

I also do not want to demand more than I know. I leave the exit code of the Python scripts alone, because a script may use it for its own purposes, and the presence of an object is what matters. For the card I require that it parses and not that it contains a Duration element, because a card written at the start may leave that element out until the experiment is finished. The comparison with 0.0 stays as it is and accepts both forms.

For the marks, the lower bound is one. The record has probably taken in many of them by the time of the kill, but how many fit depends on the width of the annotation signals, and this test should not fix that number. For the later table I ask for more than 500 answers. It is probably the same table as the one sent earlier under another tag, so the bound should be comfortable; that still has to be checked against what the client script sends. The third start should end normally with exit code 0, since a start with nothing to recover has no reason to end otherwise.

The distinction between a card that reads and one that does not deserves a small test of its own, because a real kill will hardly ever produce a torn card. A file with `<Experiment><Duration>0</Duration></Experiment>` has to give "0" and no error text. The same file resized to 23 bytes ends right after the 0. It has to give an empty object and a non-empty error. I do not compare the wording of the traceback, which belongs to Python and may change between versions.

Nothing is loosened: the upper bound on the marks, the zero duration and the missing "interrupted" are all still required. The comment above the count of marks should now say that some of them are there but not all, because that is what the check asserts. When the files and tools are sound, the extra conditions should hold and the outcome should not change. When one of them is broken, the test stops at the check that noticed it.

@@ -31,18 +31,24 @@
 
 namespace {
 
-QJsonObject python(const QStringList& arguments)
+// The object the script prints; an empty one when it printed none, with why in *error. A check that an empty
+// object would pass as well has to ask for an answer first.
+QJsonObject python(const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.start(SIGMORA_PYTHON, arguments);
-    process.waitForFinished(60000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-}
-
-// The record as the independent reader sees it.
-QJsonObject edfCheck(const QString& path)
-{
-    return python({SIGMORA_TEST_SOURCE_DIR + QStringLiteral("/../records/edfcheck.py"), path});
+    const bool finished = process.waitForFinished(60000);
+    const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (error && answer.isEmpty())
+        *error = (finished ? QStringLiteral("python gave no object: ") : QStringLiteral("python did not finish: "))
+                 + QString::fromUtf8(process.readAllStandardError());
+    return answer;
+}
+
+// The record as the independent reader sees it; empty, with why in *error, when it does not read.
+QJsonObject edfCheck(const QString& path, QString* error = nullptr)
+{
+    return python({SIGMORA_TEST_SOURCE_DIR + QStringLiteral("/../records/edfcheck.py"), path}, error);
 }
 
 // The record as MNE reads it; *missing when MNE is not installed.
@@ -96,14 +102,15 @@
         QVERIFY2(seen.value(QString("Mark %1").arg(n), -1) == n * 5000LL, qPrintable(QString("Mark %1 in MNE").arg(n)));
 }
 
-// The fields of an XML file's root as Python's parser reads them.
-QJsonObject xmlFields(const QString& path)
+// The fields of an XML file's root as Python's parser reads them; empty, with why in *error, when it does not.
+QJsonObject xmlFields(const QString& path, QString* error = nullptr)
 {
     return python({"-c",
                    "import sys, json, xml.etree.ElementTree as E\n"
                    "root = E.parse(sys.argv[1]).getroot()\n"
                    "print(json.dumps({'root': root.tag, **{c.tag: (c.text or '') for c in root}}))",
-                   path});
+                   path},
+                  error);
 }
 
 struct Helper
@@ -305,7 +312,9 @@
         if (laterBlocks > 0) {
             helper.process.write(QByteArray("blocks ") + QByteArray::number(laterBlocks) + "\n");
             QCOMPARE(helper.lineStarting("at "), QString("at %1").arg((3 + laterBlocks) * 100));
-            sent += sendTable(port, "hb", (3 + laterBlocks) * 100000LL, &error);
+            const QList<Sent> later = sendTable(port, "hb", (3 + laterBlocks) * 100000LL, &error);
+            QVERIFY2(later.size() > 500, qPrintable(error));
+            sent += later;
         }
         if (kill) {
             helper.process.kill();
@@ -434,7 +443,28 @@
         Helper third;
         QVERIFY(third.start(home.path(), {"start"}));
         QVERIFY(third.process.waitForFinished(30000));
+        QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.process.exitCode(), 0);
         QVERIFY(!third.process.readAllStandardOutput().contains("interrupted"));
+    }
+
+    // A card cut off inside its text is told from a whole one whose duration is still 0: it gives no fields,
+    // and the reason.
+    void aCardCutShortIsNotOneWithoutDuration()
+    {
+        QTemporaryDir home;
+        QFile card(home.filePath("Card.xml"));
+        QVERIFY(card.open(QIODevice::WriteOnly));
+        card.write("<Experiment><Duration>0</Duration></Experiment>");
+        card.close();
+        QString error;
+        QCOMPARE(xmlFields(card.fileName(), &error).value("Duration").toString(), QString("0"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // up to the 0
+        QVERIFY(card.resize(23));
+        QVERIFY(xmlFields(card.fileName(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Killed while 200 annotations a second come, more than the records carry as they go out: the next start
@@ -452,8 +482,13 @@
 
         const QString folder = helper.folder;
         const QString record = folder + "Cap 7.edf";
-        // the file itself holds only what its records could carry
-        QVERIFY(noteOnsets(edfCheck(record)).size() < helper.accepted);
+        // the file itself holds only what its records could carry: some of the marks, not all
+        QString error;
+        const QJsonObject killed = edfCheck(record, &error);
+        QVERIFY2(!killed.isEmpty(), qPrintable(error));
+        const qsizetype carried = noteOnsets(killed).size();
+        QVERIFY2(carried > 0 && carried < helper.accepted,
+                 qPrintable(QString("%1 of %2 marks").arg(carried).arg(helper.accepted)));
 
         Helper next;
         QVERIFY(next.start(home.path(), {"start"}));
@@ -499,7 +534,10 @@
                 continue;
             }
             // the files were being finished: the card does not say the experiment is
-            QCOMPARE(xmlFields(folder + "Experiment.exml").value("Duration").toString().toDouble(), 0.0);
+            QString error;
+            const QJsonObject card = xmlFields(folder + "Experiment.exml", &error);
+            QVERIFY2(!card.isEmpty(), qPrintable(error));
+            QCOMPARE(card.value("Duration").toString().toDouble(), 0.0);
             QVERIFY(QFileInfo::exists(folder + "Experiment.lock"));
 
             Helper next;
